The miniature of the first page on the Batch Print Setup sheet draws its grid with solid black lines even when the dotted setting is on, so the preview does not show the line style the user has chosen. When dotted lines are selected, the miniature's row and column lines should appear dotted. With the setting off, the grid should look exactly as it does today.

The grid part of the miniature selects the stock `BLACK_PEN` and draws each row and column line with one `MoveToEx` and one `LineTo`. Nothing there reads `p.dotted`, although `BatchPrint` holds that field beside `framed`, so both values of the setting give the same picture. A preview exists to show choices like this before paper is used, so the line style should follow the setting.

The obvious GDI route is a pen created with `PS_DOT`. I decide against it for two reasons. In the default opaque background mode such a pen paints its gaps with the background colour, so I would also have to change and restore the background mode for the cells to show through. It would also bring a pen that has to be deleted, where the present code only borrows a stock one. The layout header already declares `DottedLineDashes`, which returns the start and end of each dash, with one dash every two dash lengths. Using it keeps the black pen and leaves the gaps untouched. It is probably also what the print job uses for its own dotted lines, which is one more reason not to write a second dash loop here.

All row lines run from `left` to `right`, and all column lines run from `top` to `bottom`. The strokes can therefore be worked out once per direction and reused for every line. A solid line becomes a list holding a single stroke, so one pair of loops serves both styles. I choose a dash of 2 pixels because the cells of a fine grid are only a few pixels wide in the miniature, and longer dashes could make a short cell edge look solid or missing.

Take a row line with `left` 10 and `right` 20. Today it is one `LineTo` to 20, which covers pixels 10 to 19 because `LineTo` leaves out its end point. With `dotted` at 0 the only stroke is again 10 to 20, so the same pixels are drawn. With `dotted` at 1 the strokes are 10 to 12, 14 to 16 and 18 to 20, which cover pixels 10, 11, 14, 15, 18 and 19. Because each dash also excludes its end point, dashes and gaps are both exactly 2 pixels wide.

`framed` probably decides whether the job prints the lines at all. The miniature draws its grid without consulting it, and I keep that, since the grid also shows where the cells lie. Two things still have to be checked: that ticking the dotted option repaints the miniature, and that `DottedLineDashes` cuts the last dash at the end when the length is not a whole number of dashes. A test that paints into a bitmap should pin down unchanged pixels with `dotted` at 0, and alternating runs along both a row line and a column line with it at 1.

@@ -92,6 +92,17 @@
   ::SelectObject(dc, oldBrush);
   ::SelectObject(dc, old);
   ::DeleteObject(pen);
+}
+
+// Pixels of a dash, and of the gap after it, in the miniature's dotted grid lines.
+constexpr int kGridDashPixels = 2;
+
+// The strokes that make up a grid line from start to end, each given by its own start and end: a
+// single one for a solid line, the dashes for a dotted one. Nothing is drawn in the gaps, so the
+// fills below stay visible there.
+std::vector<std::pair<int, int>> GridLineStrokes(int start, int end, bool dotted) {
+  if (dotted) return DottedLineDashes(start, end, kGridDashPixels);
+  return {std::make_pair(start, end)};
 }
 
 }  // namespace
@@ -173,15 +184,23 @@
   const HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
   const int left = map.LayoutX(p.coloffset), right = map.LayoutX(p.coloffset + int64_t(cols) * p.colwidth);
   const int top = map.LayoutY(p.rowoffset), bottom = map.LayoutY(p.rowoffset + int64_t(rows) * p.colheight);
+  // Lines of one direction share their ends, so their strokes are worked out once.
+  const bool dotted = p.dotted != 0;
+  const std::vector<std::pair<int, int>> across = GridLineStrokes(left, right, dotted);
+  const std::vector<std::pair<int, int>> down = GridLineStrokes(top, bottom, dotted);
   for (int row = 0; row <= rows; ++row) {
     const int y = map.LayoutY(p.rowoffset + int64_t(row) * p.colheight);
-    ::MoveToEx(dc, left, y, nullptr);
-    ::LineTo(dc, right, y);
+    for (const std::pair<int, int>& stroke : across) {
+      ::MoveToEx(dc, stroke.first, y, nullptr);
+      ::LineTo(dc, stroke.second, y);
+    }
   }
   for (int column = 0; column <= cols; ++column) {
     const int x = map.LayoutX(p.coloffset + int64_t(column) * p.colwidth);
-    ::MoveToEx(dc, x, top, nullptr);
-    ::LineTo(dc, x, bottom);
+    for (const std::pair<int, int>& stroke : down) {
+      ::MoveToEx(dc, x, stroke.first, nullptr);
+      ::LineTo(dc, x, stroke.second);
+    }
   }
   ::SelectObject(dc, old);
 }
